When a cloud account request fails in transport or is refused by the service, its line on standard error is put together separately in each case. The prefix, method, address and elapsed time are spelled out twice, so a change to one format can miss the other. Compose that line in one place, keeping the text of both lines exactly as it is today.

`cloud_api_request` writes to standard error in two situations: when no response came back, and when the service answered with a refused status. Both lines share one shape: the `[accounts]` tag, the method, the URL, how the request ended, the milliseconds in full-width brackets, a full-width colon and a detail. The code still holds two format strings and calls the `elapsed_ms` lambda from both, while `write_stderr` only passes finished bytes to `::write`. Nothing keeps the two formats aligned, so adjusting the prefix or the time in one of them silently leaves the other behind.

The only real differences are the outcome and the detail. For a transport failure the outcome is the fixed word 失败 and the detail is `message`; for a refusal the outcome is `→ HTTP` plus the status and the detail is the start of the body. I therefore turn `write_stderr` into `log_unsuccessful_request`, which takes the method, the URL, the start time, the outcome and the detail. It computes the elapsed time itself, so the lambda has no purpose left. I considered a capturing lambda inside `cloud_api_request`, which would need fewer arguments. I prefer the free function because it also absorbs the raw write and leaves the request function with less to read, at the cost of a five-parameter signature.

The refusal excerpt gets shorter along the way. Today the code repairs the first `LOGGED_REFUSAL_SCALARS * 4` bytes with `utf8_lossy`, then asks `byte_offset_of_scalar` where to cut and resizes the string. `first_scalars` from the text helpers is declared to give exactly that prefix, or the whole text when it is shorter, without an ellipsis. The byte cut before the repair has to stay, because a refusal's body can be very long. The view that `first_scalars` returns points into `start`, a named local that outlives the call, so nothing dangles.

Take a GET answered with status 503 and the body `busy` after 41 ms. The present format gives `[accounts] GET`, the URL, then `→ HTTP 503（41ms）：busy`. With the new lines the outcome is `→ HTTP 503` and the detail is `busy`, and the shared format puts the same spaces and brackets around them, so the bytes are identical. For a transport failure after 41 ms, the text following the URL is `失败（41ms）：` and then `message`, both before and after. The elapsed time is still read after the excerpt or message is ready, so it measures the same span.

Callers in the account commands and the sync exchange depend on the returned result, and I leave the returned error text and the `answer` fields alone. A test that captures standard error could pin both lines with the millisecond figure masked, plus a refusal whose body is longer than `LOGGED_REFUSAL_SCALARS` and holds multi-byte characters, to confirm that the cut falls on a character boundary.

@@ -12,8 +12,14 @@
 
 namespace {
 
-void write_stderr(std::string const& line)
+// The log line of a cloud request that got no response or was refused: what was sent, how it ended, how long that
+// took, and the detail of the failure or refusal.
+void log_unsuccessful_request(std::string_view method, std::string_view url,
+    std::chrono::steady_clock::time_point started, std::string_view outcome, std::string_view detail)
 {
+    auto const elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    auto const line = fmt::format("[accounts] {} {} {}（{}ms）：{}\n", method, url, outcome, elapsed, detail);
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -107,11 +113,7 @@
     if (token && trim_white_space(*token).empty())
         token.reset();
 
-    auto started = std::chrono::steady_clock::now();
-    auto elapsed_ms = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    };
+    auto const started = std::chrono::steady_clock::now();
     auto const limit = settings.body_limit.value_or(CLOUD_API_ANSWER_BYTES);
     auto request = Net::cloud_api_build_request(method, url, token, body, Net::BodyLimit { limit });
     request.stall = settings.stall;
@@ -124,7 +126,7 @@
     if (!response) {
         auto message
             = fmt::format("{}：{}", transport_failure_label(response.error()), Net::error_chain_text(response.error()));
-        write_stderr(fmt::format("[accounts] {} {} 失败（{}ms）：{}\n", method, url, elapsed_ms(), message));
+        log_unsuccessful_request(method, url, started, "失败", message);
         return fail(fmt::format("连不上服务器（{}）", message));
     }
 
@@ -134,10 +136,9 @@
     bool const refused = answer.status < 200 || answer.status > 299;
     if (refused) {
         // Only the start of the body is made valid text: a refusal may be as long as the sync's limit.
-        auto shown = utf8_lossy(std::string_view(text).substr(0, LOGGED_REFUSAL_SCALARS * 4));
-        shown.resize(byte_offset_of_scalar(shown, LOGGED_REFUSAL_SCALARS));
-        write_stderr(
-            fmt::format("[accounts] {} {} → HTTP {}（{}ms）：{}\n", method, url, answer.status, elapsed_ms(), shown));
+        auto const start = utf8_lossy(std::string_view(text).substr(0, LOGGED_REFUSAL_SCALARS * 4));
+        auto const outcome = fmt::format("→ HTTP {}", answer.status);
+        log_unsuccessful_request(method, url, started, outcome, first_scalars(start, LOGGED_REFUSAL_SCALARS));
     }
     // A refusal longer than any account answer is not read: its error and message would be copies of it.
     if (refused && text.size() > CLOUD_API_ANSWER_BYTES)
